When something goes wrong, the transport benchmark often says nothing useful, or carries on with a wrong figure. A broken raw transfer ends the run without a word, failed accepts go unreported, and the raw connect reference line can time a connect that never succeeded. A library receive that times out is printed without its result, and a mistyped figure name silently measures nothing. Such failures should stop the run with a message on stderr naming the failed call and the reason. Runs that succeed must keep the same output and the same system calls inside the timed loops.

The raw half of this benchmark is where failures disappear. `raw_send_all` and `raw_recv_all` both test `k <= 0` and then call `std::exit(1)` with no output. These helpers serve the measured raw client as well as the peers, so whichever side breaks, the only trace is exit status 1. `bulk_same_calls` does the same in both its loops. A benchmark is often run by a script or on a strange machine, and there a bare status is close to worthless.

The receive case hides two different events. A negative `k` means `errno` holds the reason, while a `k` of 0 means the other side has closed and `errno` says nothing relevant. Printing `perror` for both would give a misleading text in the second case. I therefore want a small receive helper that uses `errno` only for a negative result, and otherwise says that the peer closed and how many bytes are still missing.

Take a peer that goes away before the first byte of a 64 KiB piece arrives, so that `recv` returns 0 with `n` at 65536. Today the process exits with status 1 and prints nothing. Under the new lines it prints "recv: the peer closed the connection with 65536 bytes missing" and exits with the same status. If `recv` returns -1 with `ECONNRESET`, the line is "recv: " followed by the system's text for that error.

The accept side is weaker still. `bulk_peer` and `echo_peer` use the result of `accept` unchecked, so a failure hands -1 to the next socket call, and the run dies in `raw_recv_all` for a secondary reason. `accept_peer` skips the close when `accept` fails, yet it still counts that turn as one of the `kConnects`. All three need the same thing, namely a valid descriptor or a stop, so a method on `Server`, which already owns the listening descriptor, is the natural home for the check.

While I am in `Server`, its constructor deserves the same care. A failed `bind` is reported as "listen", because both calls share one condition and one `perror`. The results of `socket` and `getsockname` are not looked at. If `getsockname` failed, `port` would come from an address whose port is still zero, and the error would surface later in a client's connect. Checking each call under its own name costs nothing, since the constructor does no timed work.

`connect_same_calls` is the place where a failure can distort a figure. It treats any non-zero result of `connect` as a connect in progress, polls, ignores what `poll` returns, and closes the socket. Suppose `connect` fails at once with `EADDRNOTAVAIL` because local ports have run out. The loop polls a socket that is not connecting, closes it and moves on, so a failed attempt is timed as if it were a connect. Worse, `accept_peer` is waiting for exactly `kConnects` clients, so `peer.join()` can then wait for a connection that never comes.

With the new lines, that same `EADDRNOTAVAIL` differs from `EINPROGRESS`, so the run stops with "connect: " and the system's reason. When the connect really is in progress, the wait must end with an event, and `POLLERR` among the reported events means that the attempt failed. Only then do I read `SO_ERROR` to learn why.

The order of those checks matters because this loop is a reference measurement of system calls. The obvious recipe is to call `getsockopt` with `SO_ERROR` after every wait, but that would add a system call to each successful connect and shift the floor that this line is meant to show. Looking at `revents`, which `poll` has already filled in, costs a comparison. I test `POLLERR` rather than anything broader, since the accepting side closes at once and an orderly close by the peer must not be taken for a failed connect.

`wait_for` has a related flaw. It drops the result of `poll`, so a stalled bulk transfer wakes every 10000 ms, gets `EAGAIN` again, and goes back to waiting without end. I make it return the reported events, repeat the call on `EINTR`, and end the run if a whole wait passes with no event. The limit stays at 10000 ms, now as a named constant, which also matches the ten-second time-out that `bulk_lib` and `round_trip_lib` give the library. `connect_same_calls` can then share this function instead of keeping its own `poll`.

The `FIONBIO` call in `bulk_same_calls` also needs its result checked. If it failed, the socket would stay blocking and the line labelled as non-blocking would quietly measure something else. The check sits before the clock starts, so it does not touch the figure.

On the library side the messages exist but are incomplete. The interface says that `RavlinkRecv` returns `RAVLINK_RECV_NO_CODE` when an exact-length receive times out, and that sends and receives do not clear earlier texts. A time-out may therefore be printed with an empty or unrelated text. I give receives a helper that prints the result, and that for -2 says the bytes did not all arrive within the time-out. `round_trip_lib` also joins send and receive in one condition under the label "round trip", so I separate them to name the call that failed.

In `main`, `wanted` compares the argument with each figure's name, and nothing handles an argument that matches none. With "throughput" as the argument, the heading about the median is printed and no figure follows. The new check runs before the heading, writes "unknown figure 'throughput': use bulk, trip or connect, or no argument for all" to stderr, and returns 2. I choose 2 so that a script can tell a wrong argument from a failed run, which exits with 1. No argument still selects everything, because `wanted` is then true for each name.

I considered throwing an exception instead of exiting from the helpers. Several of these failures happen on peer threads, where an escaping exception would end in `std::terminate`, and carrying it over to the main thread would need machinery that a benchmark does not deserve. The file already exits on failure, so printing first and then calling `std::exit(1)` keeps that behaviour. Marking the helpers `[[noreturn]]` tells the compiler that the code after them relies on success.

To verify this, I would run each figure and confirm that the output has the same shape as before, then trace the connect reference line to confirm that a successful connect makes no additional system call. For failures, a low descriptor limit should produce a message naming `socket` or `accept`, and a peer that closes early should give the missing byte count. A misspelt argument should give status 2 and leave stdout empty. There is probably no automated test around this program, so these remain manual checks.

@@ -41,26 +41,56 @@
     return v[v.size() / 2];
 }
 
+// Ends the run: a figure taken past a failed call would mean nothing. Names the call and gives
+// the reason in errno.
+[[noreturn]] void fail(const char *call) {
+    std::perror(call);
+    std::exit(1);
+}
+
+// The same for a recv that returned k <= 0 with `missing` bytes still to come: 0 is the peer's
+// close, for which errno holds no reason.
+[[noreturn]] void fail_recv(ssize_t k, size_t missing) {
+    if (k < 0) fail("recv");
+    std::fprintf(stderr, "recv: the peer closed the connection with %zu bytes missing\n", missing);
+    std::exit(1);
+}
+
+// The same for RavlinkRecv. A time-out records no error, so the connection's text may be empty
+// or an earlier one; it is named here instead.
+[[noreturn]] void fail_lib_recv(RavlinkContext *pc, int32_t result) {
+    if (result == RAVLINK_RECV_NO_CODE)
+        std::fprintf(stderr, "RavlinkRecv: the bytes did not all arrive within the time-out (result %d)\n", result);
+    else
+        std::fprintf(stderr, "RavlinkRecv: %s (result %d)\n", RavlinkGetErrorString(pc), result);
+    std::exit(1);
+}
+
 struct Server {
     int fd;
     int port;
     Server() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) fail("socket");
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 4096) != 0) {
-            std::perror("listen");
-            std::exit(1);
-        }
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) fail("bind");
+        if (::listen(fd, 4096) != 0) fail("listen");
         socklen_t n = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) != 0) fail("getsockname");
         port = ntohs(a.sin_port);
     }
     ~Server() { ::close(fd); }
     std::string port_text() const { return std::to_string(port); }
+    // The next client's socket, always a valid one.
+    int accept_client() const {
+        int s = ::accept(fd, nullptr, nullptr);
+        if (s < 0) fail("accept");
+        return s;
+    }
 };
 
 int raw_connect(int port) {
@@ -91,7 +121,7 @@
 void raw_send_all(int s, const char *p, size_t n) {
     while (n > 0) {
         ssize_t k = ::send(s, p, n, MSG_NOSIGNAL);
-        if (k <= 0) std::exit(1);
+        if (k <= 0) fail("send");
         p += k;
         n -= static_cast<size_t>(k);
     }
@@ -102,7 +132,7 @@
 void raw_recv_all(int s, char *p, size_t n, int flags = MSG_WAITALL) {
     while (n > 0) {
         ssize_t k = ::recv(s, p, n, flags);
-        if (k <= 0) std::exit(1);
+        if (k <= 0) fail_recv(k, n);
         p += k;
         n -= static_cast<size_t>(k);
     }
@@ -111,7 +141,7 @@
 // The peer of the bulk test: accepts one client, takes kBulkBytes, then sends kBulkBytes back,
 // in 64 KiB pieces.
 void bulk_peer(Server &server) {
-    int s = ::accept(server.fd, nullptr, nullptr);
+    int s = server.accept_client();
     std::vector<char> buf(kPiece, 'p');
     for (size_t done = 0; done < kBulkBytes; done += kPiece) raw_recv_all(s, buf.data(), kPiece);
     for (size_t done = 0; done < kBulkBytes; done += kPiece) raw_send_all(s, buf.data(), kPiece);
@@ -133,32 +163,45 @@
 
 // The raw client on a non-blocking socket, as the library's sockets are: each send or receive
 // that would block waits with poll() and tries again. The floor of the library's ratio.
-void wait_for(int s, short events) {
+constexpr int kWaitMs = 10000; // the longest single wait, as the library's time-out here
+
+// Returns the events poll() reports. `call` is the call that would block: it is named when
+// kWaitMs pass without any event, which ends the run.
+short wait_for(int s, short events, const char *call) {
     pollfd p{s, events, 0};
-    ::poll(&p, 1, 10000);
+    int ready;
+    do {
+        ready = ::poll(&p, 1, kWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) fail("poll");
+    if (ready == 0) {
+        std::fprintf(stderr, "%s: no progress within %d ms\n", call, kWaitMs);
+        std::exit(1);
+    }
+    return p.revents;
 }
 
 double bulk_same_calls(Server &server) {
     std::thread peer(bulk_peer, std::ref(server));
     int c = raw_connect(server.port);
     int one = 1;
-    ioctl(c, FIONBIO, &one);
+    if (ioctl(c, FIONBIO, &one) != 0) fail("ioctl(FIONBIO)");
     std::vector<char> buf(kPiece, 'n');
     auto start = Clock::now();
     for (size_t done = 0; done < kBulkBytes; done += kPiece) {
         for (size_t n = 0; n < kPiece;) {
             ssize_t k = ::send(c, buf.data() + n, kPiece - n, MSG_NOSIGNAL);
             if (k > 0) n += static_cast<size_t>(k);
-            else if (errno == EAGAIN) wait_for(c, POLLOUT);
-            else std::exit(1);
+            else if (errno == EAGAIN) wait_for(c, POLLOUT, "send");
+            else fail("send");
         }
     }
     for (size_t done = 0; done < kBulkBytes; done += kPiece) {
         for (size_t n = 0; n < kPiece;) {
             ssize_t k = ::recv(c, buf.data() + n, kPiece - n, 0);
             if (k > 0) n += static_cast<size_t>(k);
-            else if (k < 0 && errno == EAGAIN) wait_for(c, POLLIN);
-            else std::exit(1);
+            else if (k < 0 && errno == EAGAIN) wait_for(c, POLLIN, "recv");
+            else fail_recv(k, kPiece - n);
         }
     }
     double t = seconds(start);
@@ -179,10 +222,7 @@
             std::exit(1);
         }
     for (size_t done = 0; done < kBulkBytes; done += kPiece)
-        if (RavlinkRecv(pc, buf.data(), kPiece, &tv) != 0) {
-            std::fprintf(stderr, "RavlinkRecv: %s\n", RavlinkGetErrorString(pc));
-            std::exit(1);
-        }
+        if (int32_t result = RavlinkRecv(pc, buf.data(), kPiece, &tv)) fail_lib_recv(pc, result);
     double t = seconds(start);
     peer.join();
     RavlinkClose(pc);
@@ -190,7 +230,7 @@
 }
 
 void echo_peer(Server &server) {
-    int s = ::accept(server.fd, nullptr, nullptr);
+    int s = server.accept_client();
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buf[64];
@@ -223,10 +263,11 @@
     timeval tv{10, 0};
     auto start = Clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
-        if (!RavlinkSend(pc, buf, sizeof buf, &tv) || RavlinkRecv(pc, buf, sizeof buf, &tv) != 0) {
-            std::fprintf(stderr, "round trip: %s\n", RavlinkGetErrorString(pc));
+        if (!RavlinkSend(pc, buf, sizeof buf, &tv)) {
+            std::fprintf(stderr, "RavlinkSend: %s\n", RavlinkGetErrorString(pc));
             std::exit(1);
         }
+        if (int32_t result = RavlinkRecv(pc, buf, sizeof buf, &tv)) fail_lib_recv(pc, result);
     }
     double t = seconds(start);
     peer.join();
@@ -238,8 +279,7 @@
 // states of one round away from the next).
 void accept_peer(Server &server) {
     for (int i = 0; i < kConnects; ++i) {
-        int s = ::accept(server.fd, nullptr, nullptr);
-        if (s >= 0) ::close(s);
+        ::close(server.accept_client());
     }
 }
 
@@ -264,11 +304,19 @@
     auto start = Clock::now();
     for (int i = 0; i < kConnects; ++i) {
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (s < 0) fail("socket");
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
         if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-            pollfd p{s, POLLOUT | POLLPRI, 0};
-            ::poll(&p, 1, 10000);
+            if (errno != EINPROGRESS) fail("connect");
+            // SO_ERROR is read only once poll() has reported a failure, so that a connect that
+            // succeeds costs no system call beyond those listed above.
+            if (wait_for(s, POLLOUT | POLLPRI, "connect") & POLLERR) {
+                int reason = 0;
+                socklen_t n = sizeof reason;
+                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &reason, &n) == 0) errno = reason;
+                fail("connect");
+            }
         }
         ::close(s);
     }
@@ -341,9 +389,14 @@
     return t / n * 1e6;
 }
 
-// With an argument (bulk, trip, connect) only that figure is measured.
+// With an argument (bulk, trip, connect) only that figure is measured; any other argument is
+// refused with exit status 2.
 int main(int argc, char **argv) {
     auto wanted = [&](const char *name) { return argc < 2 || std::strcmp(argv[1], name) == 0; };
+    if (!wanted("bulk") && !wanted("trip") && !wanted("connect")) {
+        std::fprintf(stderr, "unknown figure '%s': use bulk, trip or connect, or no argument for all\n", argv[1]);
+        return 2;
+    }
     std::printf("loopback, median of %d rounds (raw and ravlink alternate)\n", kRounds);
     if (wanted("bulk")) {
         measure("bulk throughput", "MB/s", true, 0.95, bulk_raw, bulk_lib);
